The tests of the page "Tabelle" cover the upload button well, but not what becomes of edits the user has not uploaded yet. They should pin down when typed values and moved rows count as unsent, that leaving the page uploads such an edit but leaves the board alone when nothing was changed, and that text still open in a cell goes along with "Hochladen". An upload that loses a row, meets a value the board cannot run, or follows a broken load should be covered too. Without this, a regression could silently lose a user's schedule or overwrite another tool's.

The upload tests I am about to touch follow one pattern: open "tsData", clear the recorded transfers, click `btnUpload` and compare the rows written. That covers the button, but it says nothing about the page's own idea of whether there is something to upload. `TablePage` declares `HasUnsentEdits`, and its comments say that edits and row moves set this state, while a load and a complete upload clear it. Leaving the page uploads only while it is set.

This state decides between two kinds of data loss. If it is false after a real edit, leaving the page drops what the user typed. If it is true without an edit, leaving the page writes an old grid over a program that another tool put on the board meanwhile. In the lines I am changing, neither direction is pinned down: the drag test checks the row's new place, and the typing test checks the cell and status panel 0, but neither asks the page whether it has unsent work.

I extend the existing cases where they already produce the right situation, instead of rebuilding those situations in new tests. The data-driven typing test knows from its `status` column whether a value was refused, since the column is empty for an accepted value. So after Enter, `HasUnsentEdits` must equal `status.isEmpty()`. This one comparison runs for each typed value in the table, and after the following upload the state must be false in both cases.

Take the percentage cell holding 1. If "50" is typed, the status stays empty, so the page must report an unsent edit. If "150" is typed, the cell keeps 1 and the status names the refusal, so there must be nothing unsent. Today both inputs pass through the test without that question being asked, so a refused value that marks the page as edited would go unnoticed.

The drag test gets the same treatment. Once row 5 sits at visual index 1, the page must hold unsent work, because the order of rows with equal times is something the user chose. After the upload it must be clean again. The two checks go directly beside the move and the upload they belong to.

Leaving the page needs two tests of its own. In the first, nothing is edited, and the board's program is replaced behind the window's back with a copy whose first percentage is 42. Clicking "tsMessages" must write no rows and leave that program in place, and opening "tsData" again must show 42. I keep the number of rows the same on purpose, because the window may not know a changed entry count until it has polled the board.

In the second, the board holds 10:15 and 11:45, and the user changes the first time to 12:30. Enter alone must send nothing. Leaving the page must then write 11:45 as row 0 and 12:30 as row 1, since an upload sorts first. The state must be clean afterwards, and reopening the page must show the sorted order.

An open editor is a separate case, because its text is not in the cell yet. The header comment of `HasUnsentEdits` says that such text counts once it differs from the cell. I type "1" over a cell that holds 1, which must not count, and then add "0" in the same editor, which must count as "10". Clicking "Hochladen" without Enter must send 10. The grid probably takes the text through `CommitEditor` or when the editor loses focus, and the test does not depend on which of the two does it.

For failed writes, `BoardProtocol::kWriteAttempts` is 3. Two failures at the start of a four-row upload must therefore cost two extra attempts, six in total, and still leave the sorted program on the board. Three failures use up the first row's attempts. Then row 0 on the board stays as it was, the edit stays unsent, and status panel 0 is not empty. A second click must complete the upload, clear the state and change the message.

I do not check how many rows the failing upload still sends after the lost one. Whether it goes on or stops is not settled by the declarations I rely on, and the user's interest is served by either behaviour as long as the edit is still considered unsent. For the same reason I compare the two status texts with each other instead of spelling out their wording.

A board can also hold a percentage of 255, which the grid shows but `UploadSchedule` promises not to send. With 7:05 at 255 and 20 percent, `BadCells` must name one cell, the upload must write nothing, and the board must keep its rows. Once the user types 100 there, the same button must send both rows and the list must be empty. The rows are in time order already, so the refused upload cannot move the cell that is typed into next.

The broken-load test shows that an upload is refused when one row's read failed, but nobody has edited anything in it. I add a case with an edit after the broken load. Neither the button nor leaving the page may write rows, the board must keep its program, and the edit must still count as unsent after the refused click. I leave open what reopening the page does with that edit, because it is a separate question.

The new tests press the same button many times, so I put the click into a small function and use it in the old places as well. Ending an edit takes two steps, the Return key and a turn of the event loop, so it gets a function too, which keeps the explanation of the second step in one place. I do not let the click function clear the recorded transfers. The last upload of the broken-load test deliberately counts everything since the previous clear, and clearing there would hide a write made while reopening the page.

Naming the sorted form of `kUnsorted` once also lets me sharpen two old checks. The sort test looks only at row 0 of the board after the upload and can compare the whole program. The broken-load test counts four writes at its end and can compare their bytes and order. Both new expectations include the old ones, so no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // The page "Tabelle" on the simulated board: the grid as loaded, typing into cells, moving
-// rows, "Hochladen" with its sorted writes, and the upload refused after a broken load.
+// rows, "Hochladen" with its sorted writes, the upload refused after a broken load, and the
+// edits not uploaded yet: what counts as one, and what leaving the page does with it.
 
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +25,32 @@
     Entry(24, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 99}),
     Entry(0, 0, {5}),
 };
+
+// The same rows as an upload sorts them.
+const std::vector<ScheduleEntry> kSorted = {kUnsorted[3], kUnsorted[1], kUnsorted[0], kUnsorted[2]};
+
+const std::vector<ScheduleEntry> kTwoRows = {
+    Entry(10, 15, {1, 2, 3}),
+    Entry(11, 45, {4, 5, 6}),
+};
+
+// The writes of a whole upload of `rows`, in their order.
+std::vector<Bytes> AllRowWrites(const std::vector<ScheduleEntry>& rows) {
+    std::vector<Bytes> writes;
+    for (const ScheduleEntry& row : rows) writes.push_back(RowWrite(static_cast<int>(writes.size()), row));
+    return writes;
+}
+
+// The user clicks "Hochladen".
+void ClickUpload(const ScheduleWindow& f) {
+    QTest::mouseClick(f.window->findChild<QPushButton*>("btnUpload"), Qt::LeftButton);
+}
+
+// The user ends the edit of the open cell with Enter.
+void PressEnter() {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCoreApplication::processEvents();  // the grid commits an edit on Enter through the event loop
+}
 
 }  // namespace
 
@@ -149,15 +176,14 @@
         ScheduleWindow f(kUnsorted);
         f.ClickTab("tsData");
         f.backend.ClearTransfers();
-        QTest::mouseClick(f.window->findChild<QPushButton*>("btnUpload"), Qt::LeftButton);
+        ClickUpload(f);
         // Sorted by time, written with indices 0 to 3, nothing else sent.
-        const std::vector<Bytes> expected = {RowWrite(0, kUnsorted[3]), RowWrite(1, kUnsorted[1]),
-                                             RowWrite(2, kUnsorted[0]), RowWrite(3, kUnsorted[2])};
+        const std::vector<Bytes> expected = AllRowWrites(kSorted);
         QCOMPARE(f.RowWrites(), expected);
         QCOMPARE(f.TransferSummary(), QStringList(4, "set 3 16"));
         const QStringList times = {"00:00", "06:30", "12:00", "24:00"};
         for (int r = 1; r <= 4; ++r) QCOMPARE(f.Grid().Cell(1, r), times[r - 1]);
-        QCOMPARE(f.backend.Board().Schedule()[0], kUnsorted[3]);
+        QCOMPARE(f.backend.Board().Schedule(), kSorted);
     }
 
     // A cell is checked when its edit is committed: times H:MM or HH:MM from 00:00 to 24:00,
@@ -234,13 +260,15 @@
         f.window->ShowStatusMessage(QString());
         f.TypeIntoCell(column, 1, typed);
         QCOMPARE(f.Panel(0), QString());  // nothing is said while typing
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCoreApplication::processEvents();  // the grid commits an edit on Enter through the event loop
+        PressEnter();
         QCOMPARE(f.Grid().Cell(column, 1), shown);
         QCOMPARE(f.Panel(0), status);
-
-        f.backend.ClearTransfers();
-        QTest::mouseClick(f.window->findChild<QPushButton*>("btnUpload"), Qt::LeftButton);
+        // An accepted value waits for its upload; a refused one has changed nothing.
+        QCOMPARE(f.window->Table().HasUnsentEdits(), status.isEmpty());
+
+        f.backend.ClearTransfers();
+        ClickUpload(f);
+        QVERIFY(!f.window->Table().HasUnsentEdits());
         ScheduleEntry first = Entry(10, 15, {1, 2, 3});
         if (column == 1) {
             first.Hour = static_cast<std::int8_t>(shown.left(2).toInt());
@@ -268,13 +296,15 @@
         QTest::mouseMove(rows->viewport(), to);
         QTest::mouseRelease(rows->viewport(), Qt::LeftButton, {}, to);
         QCOMPARE(rows->visualIndex(4), 1);
+        QVERIFY(f.window->Table().HasUnsentEdits());
         for (int r = 1; r <= 6; ++r) QCOMPARE(sg.Cell(0, r), QString::number(r - 1));
         const QStringList shown = {"06:00", "08:00", "08:00", "07:00", "07:30", "09:00"};
         for (int r = 1; r <= 6; ++r) QCOMPARE(sg.Cell(1, r), shown[r - 1]);
         QCOMPARE(sg.Cell(2, 2), QStringLiteral("20"));
 
         f.backend.ClearTransfers();
-        QTest::mouseClick(f.window->findChild<QPushButton*>("btnUpload"), Qt::LeftButton);
+        ClickUpload(f);
+        QVERIFY(!f.window->Table().HasUnsentEdits());
         const std::vector<Bytes> writes = f.RowWrites();
         QCOMPARE(writes.size(), std::size_t{6});
         QCOMPARE(writes[3], RowWrite(3, Entry(8, 0, {20})));
@@ -284,6 +314,102 @@
         QCOMPARE(sg.Cell(2, 4), QStringLiteral("20"));
     }
 
+    void leavingTheUnchangedPageUploadsNothing() {
+        ScheduleWindow f(kUnsorted);
+        f.ClickTab("tsData");
+        QVERIFY(!f.window->Table().HasUnsentEdits());
+        // Another tool writes its program meanwhile: the unchanged grid must not replace it.
+        std::vector<ScheduleEntry> other = kUnsorted;
+        other[0].Color[0] = 42;
+        f.backend.Board().Schedule() = other;
+        f.backend.ClearTransfers();
+        f.ClickTab("tsMessages");
+        QVERIFY(f.RowWrites().empty());
+        QCOMPARE(f.backend.Board().Schedule(), other);
+        f.ClickTab("tsData");
+        QCOMPARE(f.Grid().Cell(2, 1), QStringLiteral("42"));
+    }
+
+    void leavingThePageUploadsAnEdit() {
+        ScheduleWindow f(kTwoRows);
+        f.ClickTab("tsData");
+        f.backend.ClearTransfers();
+        f.TypeIntoCell(1, 1, "12:30");
+        PressEnter();
+        QVERIFY(f.window->Table().HasUnsentEdits());
+        QVERIFY(f.RowWrites().empty());  // the edit alone sends nothing
+        f.ClickTab("tsMessages");
+        const std::vector<ScheduleEntry> sorted = {kTwoRows[1], Entry(12, 30, {1, 2, 3})};
+        QCOMPARE(f.RowWrites(), AllRowWrites(sorted));
+        QCOMPARE(f.backend.Board().Schedule(), sorted);
+        QVERIFY(!f.window->Table().HasUnsentEdits());
+        f.ClickTab("tsData");
+        QCOMPARE(f.Grid().Cell(1, 1), QStringLiteral("11:45"));
+        QCOMPARE(f.Grid().Cell(1, 2), QStringLiteral("12:30"));
+    }
+
+    void openEditorsTextCountsOnceItDiffersAndIsUploaded() {
+        ScheduleWindow f(kTwoRows);
+        f.ClickTab("tsData");
+        f.TypeIntoCell(2, 1, "1");  // what the cell holds already
+        QVERIFY(!f.window->Table().HasUnsentEdits());
+        QTest::keyClicks(QApplication::focusWidget(), "0");
+        QVERIFY(f.window->Table().HasUnsentEdits());
+        // "Hochladen" without Enter first.
+        f.backend.ClearTransfers();
+        ClickUpload(f);
+        QCOMPARE(f.RowWrites(), AllRowWrites({Entry(10, 15, {10, 2, 3}), kTwoRows[1]}));
+        QCOMPARE(f.Grid().Cell(2, 1), QStringLiteral("10"));
+        QVERIFY(!f.window->Table().HasUnsentEdits());
+    }
+
+    void failedRowWriteIsTriedAgainWithinTheUpload() {
+        ScheduleWindow f(kUnsorted);
+        f.ClickTab("tsData");
+        f.backend.ClearTransfers();
+        f.backend.FailNext(true, report::kSchedule, BoardProtocol::kWriteAttempts - 1);
+        ClickUpload(f);
+        QCOMPARE(f.backend.CountTransfers(true, report::kSchedule), 4 + BoardProtocol::kWriteAttempts - 1);
+        QCOMPARE(f.backend.Board().Schedule(), kSorted);
+    }
+
+    void editStaysUnsentUntilEveryRowReachedTheBoard() {
+        ScheduleWindow f(kTwoRows);
+        f.ClickTab("tsData");
+        f.TypeIntoCell(2, 1, "50");
+        PressEnter();
+        // Every attempt for the first row fails.
+        f.backend.FailNext(true, report::kSchedule, BoardProtocol::kWriteAttempts);
+        ClickUpload(f);
+        QCOMPARE(f.backend.Board().Schedule()[0], kTwoRows[0]);
+        QVERIFY(f.window->Table().HasUnsentEdits());
+        const QString failed = f.Panel(0);
+        QVERIFY(!failed.isEmpty());
+        // The next upload completes it, and the old message does not stand for this one.
+        ClickUpload(f);
+        const std::vector<ScheduleEntry> edited = {Entry(10, 15, {50, 2, 3}), kTwoRows[1]};
+        QCOMPARE(f.backend.Board().Schedule(), edited);
+        QVERIFY(!f.window->Table().HasUnsentEdits());
+        QVERIFY(f.Panel(0) != failed);
+    }
+
+    void valueTheBoardCannotRunHoldsTheUploadBack() {
+        const std::vector<ScheduleEntry> rows = {Entry(7, 5, {255, 20}), Entry(9, 0, {30})};
+        ScheduleWindow f(rows);
+        f.ClickTab("tsData");
+        QCOMPARE(f.window->Table().BadCells().size(), 1);
+        f.backend.ClearTransfers();
+        ClickUpload(f);
+        QVERIFY(f.RowWrites().empty());
+        QCOMPARE(f.backend.Board().Schedule(), rows);
+        // With the value mended the whole table goes out.
+        f.TypeIntoCell(2, 1, "100");
+        PressEnter();
+        ClickUpload(f);
+        QCOMPARE(f.RowWrites(), AllRowWrites({Entry(7, 5, {100, 20}), rows[1]}));
+        QVERIFY(f.window->Table().BadCells().isEmpty());
+    }
+
     void brokenLoadUploadsNothingUntilTheNextCompleteLoad() {
         ScheduleWindow f(kUnsorted);
         // Entering "Tabelle" reloads; one row's read fails.
@@ -291,7 +417,7 @@
         f.ClickTab("tsData");
         QCOMPARE(f.backend.CountTransfers(false, report::kSchedule), 4);
         f.backend.ClearTransfers();
-        QTest::mouseClick(f.window->findChild<QPushButton*>("btnUpload"), Qt::LeftButton);
+        ClickUpload(f);
         QVERIFY(f.RowWrites().empty());
         QCOMPARE(f.backend.Board().Schedule(), kUnsorted);
         // ... and says so, instead of the edit vanishing quietly.
@@ -305,9 +431,25 @@
         QVERIFY(f.RowWrites().empty());
         f.ClickTab("tsData");
         const int logged = f.LogTexts().size();
-        QTest::mouseClick(f.window->findChild<QPushButton*>("btnUpload"), Qt::LeftButton);
-        QCOMPARE(f.RowWrites().size(), std::size_t{4});
+        ClickUpload(f);
+        QCOMPARE(f.RowWrites(), AllRowWrites(kSorted));
         QCOMPARE(f.LogTexts().size(), logged);
+    }
+
+    void editAfterABrokenLoadIsNotUploadedAndStaysUnsent() {
+        ScheduleWindow f(kUnsorted);
+        f.backend.FailNext(false, report::kSchedule, 1);
+        f.ClickTab("tsData");
+        f.TypeIntoCell(2, 1, "50");
+        PressEnter();
+        f.backend.ClearTransfers();
+        ClickUpload(f);
+        QVERIFY(f.RowWrites().empty());
+        QVERIFY(f.window->Table().HasUnsentEdits());
+        // Leaving the page with the edit does not get around the refusal.
+        f.ClickTab("tsMessages");
+        QVERIFY(f.RowWrites().empty());
+        QCOMPARE(f.backend.Board().Schedule(), kUnsorted);
     }
 
     void emptyTableHasNoRowsAndWritesNothing() {
@@ -315,7 +457,7 @@
         QCOMPARE(f.Grid().GridRowCount(), 1);
         f.ClickTab("tsData");
         f.backend.ClearTransfers();
-        QTest::mouseClick(f.window->findChild<QPushButton*>("btnUpload"), Qt::LeftButton);
+        ClickUpload(f);
         QVERIFY(f.backend.Transfers().empty());
         QVERIFY(!f.Img().Image().isNull());
         QVERIFY(f.Graph().GraphPoints().empty());
